The automatic-fit tests only ever fit table views, and the least width reported by CaptionFitWidth is not checked at all. Cover both: tie the reported width to the fitted table columns, and check that a tree's captions and wide cells also fit, so regressions there surface.

The direct check of the caption rule gives section 1 a width of 500, calls TVTHelper::TreeAfterAutoFitColumns, and then expects column 0 to equal the caption's advance plus 20 and column 1 to stay at 500. It works on a table's horizontal header. CaptionFitWidth is declared as the least width that an automatic fit leaves a section, yet nothing here compares it with the result. AutoFitColumns takes any QAbstractItemView, so a tree is a legitimate argument too, and resizing a tree's columns probably goes through different calls from a table's.

For the reported width, I compare CaptionFitWidth with the columns the rule has just processed. Suppose the long caption has an advance of 170 pixels. The present check wants column 0 at 190, but it would still pass if CaptionFitWidth returned 180. The new check expects 190 from the function as well. For column 1, a caption with an advance of 12 should give 32, which is below 500, and that explains why the column is left alone.

For the tree I prefer a separate test to a loop over both view types, because QTreeView and QTableView name their header accessors differently and a tree has its own default. Its header stretches the last section, so column 1 could look wide enough merely because it fills the view. I turn stretching off, so that the width has to come from the fit. Column 0 starts from a requested width of 10, so it cannot pass by already being wide.

Both tree expectations are lower bounds. The size hint of a header or cell can include style margins, so an exact width after the complete fit would depend on the style. The caption column must reach CaptionFitWidth, and the column holding 80 letters must be at least as wide as that text. Exact equality stays in the table test, where the rule is applied directly to a section that starts out narrow. These are additional checks only, and I expect them to hold with the program as it stands.

@@ -185,6 +185,9 @@
     TVTHelper::TreeAfterAutoFitColumns(table.horizontalHeader());
     EXPECT_EQ(table.columnWidth(0), fm.horizontalAdvance(longCaption) + 20);
     EXPECT_EQ(table.columnWidth(1), 500);
+    // The reported least width is the one the narrow section got, and the wide one exceeds its own.
+    EXPECT_EQ(CaptionFitWidth(table.horizontalHeader(), 0), table.columnWidth(0));
+    EXPECT_LT(CaptionFitWidth(table.horizontalHeader(), 1), table.columnWidth(1));
     // A null header is accepted.
     TVTHelper::TreeAfterAutoFitColumns(nullptr);
 }
@@ -218,6 +221,22 @@
         for (int x = 0; x < table->horizontalHeader()->sectionSize(0); ++x)
             ink += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(ink, 10);
+}
+
+// A tree's columns fit by the same rule as a table's.
+TEST(vtSpTBXTest, AutomaticFitCoversCaptionsAndCellsOfATree)
+{
+    QTreeView tree;
+    tree.setModel(MakeModel(&tree, 2, { "A rather long column caption", "Id" }));
+    SkinVirtualTree(&tree);
+    // A tree stretches its last section by default, which could hide a column that was not fitted.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->resizeSection(0, 10);
+    const QString wideText = QString("x").repeated(80);
+    tree.model()->setData(tree.model()->index(0, 1), wideText);
+    AutoFitColumns(&tree);
+    EXPECT_GE(tree.columnWidth(0), CaptionFitWidth(tree.header(), 0));
+    EXPECT_GE(tree.columnWidth(1), QFontMetrics(tree.font()).horizontalAdvance(wideText));
 }
 
 // The caption sits where the model's alignment for the section says, given as flags or as a number.
